On the title screen, choosing a girl is not final. Input goes off when she is tapped, but the repeating idle tick can fire during her bounce and switch it on again. A second tap can then store another girl's number just before the hub opens, so the player gets a girl other than the one first tapped. A choice should hold from the tap until the hub opens. Also gather what sets one girl apart, including her entrance, in one place, as set-up now spells it out girl by girl. Entrances, the bounce and the hit order must stay as they are.

The girls are handled in three places at present: a table with their files, start points, scales and z-orders, a stretch of set-up that creates them and writes out three separate entrances, and the tail of onTouchBegan that tests their boxes and carries out the choice. The choice is where the real fault sits, and the scattered set-up is what makes this part of the screen awkward to read and change.

The fault comes from two pieces that do not know about each other. When a girl is hit, onTouchBegan stores which_character, preloads the hub's pictures, calls touch_off(0) and starts a bounce of two 0.3 s ScaleTo steps followed by a CallFunc that runs play_replace. Meanwhile the schedule named "idel_animation1" keeps running every 2 or 3 s, and each tick switches input on. The schedule is removed only in play_replace, which is 0.6 s after the tap.

So the touch_off call protects the bounce only if no tick falls inside it. Take an interval of 2 s and a tap on girl 1 at 5.7 s. which_character becomes 1 and input goes off, but the tick at 6.0 s turns input on again, and the bounce ends at about 6.3 s. For roughly 0.3 s the screen accepts touches although a choice has already been made.

A tap on girl 3 in that window sets which_character to 3 and starts a second bounce. Girl 1's bounce still finishes first, so its CallFunc replaces the scene, and the hub is created with 3 stored. The player saw girl 1 react first and gets girl 3. With the tick gone from 5.7 s onwards, nothing on this screen switches input back on at 6.0 s, the second tap does not reach the listener, and the hub is created with 1.

The smallest cure is to unschedule the idle tick at the moment of the choice. I prefer that to a flag which the tick or the touch handler would consult. A flag would need a new field in the class, and the tick would still wake up only to do nothing. Once a girl is chosen, the tick has no work left on this screen, because the scene is on its way out.

Stopping the tick has one more visible effect. Today a tick inside the bounce also starts new animations on the girls, so the chosen one can change pose halfway through her reaction. From now on the girls keep whatever they are playing until the scene changes. I count that as part of the choice being settled, not as a loss.

I keep the unschedule call in play_replace as well. That function is public and can be called without a tap, and its reason still stands: the hub switches input off for its first 2 s, and a tick due later in the same frame would undo that. Calling unschedule with a key that is no longer scheduled should be harmless. Its comment has to say that a choice has normally stopped the tick already.

The key is now needed in three places: set-up, the choice and play_replace. A comment in set-up currently warns that the names must match, which is a weak safeguard once there are three of them. A single constant, kIdleTick, holds the same string "idel_animation1", so a test or tool that asks isScheduled with that name still gets its answer.

For set-up, I extend the Girl rows with what the three entrances differ in: the rest point, the delay and the period of the elastic easing. The centre girl rests at (386, 0) with no delay and uses EaseBackIn. The left one rests at (118, 0) after a 1 s delay with period 100, and the right one at (628, 0) after 2 s with period 200. The move itself takes 2 s for all three, so it is a constant and not a column.

The easing kind needs no column of its own. EaseElasticIn has no curve for a period of 0 or less, so 0 is free to mean the back easing. In the same way, a delay of 0 returns the eased move by itself, without wrapping it in a Sequence with an empty DelayTime. The centre girl therefore runs exactly the action she runs today.

As a check on the values, girl 3 starts at x 1400 today, waits 2 s, moves for 2 s with period 200 and stands at x 628 after 4 s. Her row now reads start (1400, 0), rest (628, 0), delay 2, period 200, and entrance builds the same Sequence from it. The order of creation stays 2, 1, 3, so draw order among equal z-orders cannot shift. Each entrance now starts right after its girl is added instead of after all three are, but the actions still start in the order 2, 1, 3 before any frame runs.

The hit test keeps its rule that the lowest number wins where boxes overlap. girlAt returns the first match from 1 to 3, or 0 for none, which is safe because girl numbers start at 1. onTouchBegan then only has to ask for a number and act on it. A tap on the star over a girl still also chooses her, because the girls are still tested whatever the board's buttons did.

I leave the bounce values alone. The side girls stand at 0.95 of the design scale while the bounce goes to 1.1 * sx and ends at sx, so they finish slightly larger than they began. That is a question of looks which this work does not raise, and changing it here would mix a second visible difference into a fix about input.

A test should choose a girl shortly before a tick is due, advance past that tick but not past the 0.6 s bounce, and check that input is still off, that "idel_animation1" is no longer scheduled and that a tap sent through the director on another girl leaves which_character unchanged. A second check can run the entrances and confirm the rest points at 2, 3 and 4 s. Overlapping boxes deserve a case too, since the lowest number must still win.

@@ -3,8 +3,9 @@
  * swing, a rating prompt, a sound switch or the choice of a girl. Set-up places the nodes,
  * switches the global input off and schedules a repeating idle tick; that tick switches input on,
  * so the screen cannot be tapped before it first fires. Choosing a girl stores her number in the
- * shared game state and starts a bounce whose last step opens the hub. The sound setting is shared
- * state too: set-up applies it and the speaker changes it.
+ * shared game state, ends the idle tick so that input stays off, and starts a bounce whose last
+ * step opens the hub. The sound setting is shared state too: set-up applies it and the speaker
+ * changes it.
  */
 #include "screens/Title.h"
 
@@ -38,6 +39,11 @@
     const char* json;
     const char* atlas;
     eng::Vec2 start;  // design points
+    eng::Vec2 rest;   // design points, where her entrance ends
+    float delay;      // seconds she waits at the start point
+    // Period of her entrance's elastic easing; 0 gives her the back easing instead. Periods this
+    // far above 1 do not oscillate, they leave only a steep rise towards the end.
+    float elasticPeriod;
     float scale;      // times (POSX, POSY)
     // The centre girl's 4 draws her in front of the board, which is added at 3; the side girls' 2
     // keeps them behind it.
@@ -47,9 +53,9 @@
 // girl from the first (the content's numbering is not the girls' numbering).
 const Girl kGirls[4] = {
     {},
-    {"Character_2.json", "Character_2.atlas", {-218, 0}, 0.95f, 2},
-    {"Character_1.json", "Character_1.atlas", {386, -700}, 1.0f, 4},
-    {"Character_3.json", "Character_3.atlas", {1400, 0}, 0.95f, 2},
+    {"Character_2.json", "Character_2.atlas", {-218, 0}, {118, 0}, 1, 100, 0.95f, 2},
+    {"Character_1.json", "Character_1.atlas", {386, -700}, {386, 0}, 0, 0, 1.0f, 4},
+    {"Character_3.json", "Character_3.atlas", {1400, 0}, {628, 0}, 2, 200, 0.95f, 2},
 };
 
 // A girl whose skeleton cannot be loaded stands in as a box of about her size (design points), so
@@ -61,6 +67,63 @@
     {"Full_Happy", "Idle", "Idle"}, {"Idle", "Full_Happy", "Idle"}, {"Idle", "Idle", "Full_Happy"},
     {"Idle", "Happy", "Idle"},      {"Idle", "Idle", "Happy"},
 };
+
+// The key of the idle tick's schedule: set-up starts it, a choice or the scene change ends it.
+constexpr const char* kIdleTick = "idel_animation1";
+
+// Seconds each girl's entrance moves her, after her delay. The delays stagger the arrivals: the
+// centre girl arrives after 2 s, the left one after 1 + 2 = 3 s, the right one after 2 + 2 = 4 s.
+constexpr float kEntranceTime = 2;
+
+// The move from the start point to the rest point, eased and delayed as the girl's row says.
+eng::ActionInterval* entrance(const Girl& g) {
+    auto* move = eng::MoveTo::create(kEntranceTime, pt(g.rest.x, g.rest.y));
+    eng::ActionInterval* eased = nullptr;
+    if (g.elasticPeriod > 0) {
+        eased = eng::EaseElasticIn::create(move, g.elasticPeriod);
+    } else {
+        eased = eng::EaseBackIn::create(move);
+    }
+    if (g.delay <= 0) return eased;
+    return eng::Sequence::create(eng::DelayTime::create(g.delay), eased);
+}
+
+// Adds a girl to the screen at her start point and starts her entrance.
+eng::SkeletonAnimation* addGirl(eng::Node* screen, const Girl& g) {
+    auto* girl = eng::SkeletonAnimation::createWithJsonFile(g.json, g.atlas, 1);
+    girl->setPlaceholderSize(kGirlPlaceholder);
+    girl->setPosition(pt(g.start.x, g.start.y));
+    girl->setScale(g.scale * app::posX(), g.scale * app::posY());
+    screen->addChild(girl, g.z);
+    girl->runAction(entrance(g));
+    return girl;
+}
+
+// The number of the girl at p (the screen's space), or 0 for none. One tap finds at most one
+// girl; where boxes overlap, the lowest number wins.
+int girlAt(const main_screen* screen, eng::Vec2 p) {
+    for (int n = 1; n <= 3; ++n) {
+        if (screen->girls[n]->getBoundingBox().containsPoint(p)) return n;
+    }
+    return 0;
+}
+
+// Stores the choice of girl n and bounces her; the bounce's last step opens the hub.
+void chooseGirl(main_screen* screen, int n) {
+    which_character = n;
+    eng::PictureCache::get().preloadScene("LevelScreen");  // decoded during the bounce
+    // A tick during the bounce would switch input on again, and a second tap could then change
+    // the choice before the hub opens.
+    screen->unschedule(kIdleTick);
+    screen->touch_off(0);
+    frame::playEffect(frame::kTapButton);
+    const float sx = app::posX();
+    // The scene change waits for both 0.3 s steps, so the bounce is seen before the hub replaces
+    // this screen.
+    screen->girls[n]->runAction(
+        eng::Sequence::create(eng::ScaleTo::create(0.3f, 1.1f * sx), eng::ScaleTo::create(0.3f, sx),
+                              eng::CallFunc::create([screen] { screen->play_replace(0); })));
+}
 
 }  // namespace
 
@@ -132,24 +195,7 @@
 
     // Stored by girl number, not by loop position, because the idle tick and the hit test index
     // the array by number.
-    for (int n : {2, 1, 3}) {
-        const Girl& g = kGirls[n];
-        auto* girl = eng::SkeletonAnimation::createWithJsonFile(g.json, g.atlas, 1);
-        girl->setPlaceholderSize(kGirlPlaceholder);
-        girl->setPosition(pt(g.start.x, g.start.y));
-        girl->setScale(g.scale * sx, g.scale * sy);
-        addChild(girl, g.z);
-        girls[n] = girl;
-    }
-    // The entrances are staggered by delay: the centre girl arrives after 2 s, the left one after
-    // 1 + 2 = 3 s, the right one after 2 + 2 = 4 s.
-    girls[2]->runAction(eng::EaseBackIn::create(eng::MoveTo::create(2, pt(386, 0))));
-    girls[1]->runAction(
-        eng::Sequence::create(eng::DelayTime::create(1),
-                              eng::EaseElasticIn::create(eng::MoveTo::create(2, pt(118, 0)), 100)));
-    girls[3]->runAction(
-        eng::Sequence::create(eng::DelayTime::create(2),
-                              eng::EaseElasticIn::create(eng::MoveTo::create(2, pt(628, 0)), 200)));
+    for (int n : {2, 1, 3}) girls[n] = addGirl(this, kGirls[n]);
 
     // Ropes and buttons are children of the board, so their positions are in its space and they
     // drop and swing with it. The buttons' y of -45 is below the board's lower edge.
@@ -181,11 +227,9 @@
                                             &main_screen::onTouchMoved, &main_screen::onTouchEnded);
     touch_off(0);
 
-    // The interval is drawn once, not per tick. The schedule's name must match the one
-    // play_replace unschedules.
+    // The interval is drawn once, not per tick.
     const int every = eng::Random::get().intInRange(2, 3);
-    schedule([this](float dt) { idel_animation1(dt); }, "idel_animation1",
-             static_cast<float>(every));
+    schedule([this](float dt) { idel_animation1(dt); }, kIdleTick, static_cast<float>(every));
     return true;
 }
 
@@ -201,9 +245,10 @@
 // Runs as the last step of the chosen girl's bounce, so which_character is already set when the
 // hub scene is created.
 void main_screen::play_replace(float) {
-    // The hub is set up here, inside this frame, and switches input off for its first 2 s; an
-    // idle tick due later in the same frame would switch it on again.
-    unschedule("idel_animation1");
+    // A choice has already ended the idle tick; this covers a call without one. The hub is set up
+    // here, inside this frame, and switches input off for its first 2 s; an idle tick due later
+    // in the same frame would switch it on again.
+    unschedule(kIdleTick);
     eng::Director::get().replaceScene(LevelScreen::createScene());
 }
 
@@ -247,23 +292,7 @@
     }
 
     // Not exclusive with the board's buttons: a tap on the star over a girl also chooses her.
-    for (int n = 1; n <= 3; ++n) {
-        // The break lets one tap choose at most one girl; where boxes overlap, the lowest number
-        // wins.
-        eng::SkeletonAnimation* girl = girls[n];
-        if (!girl->getBoundingBox().containsPoint(p)) continue;
-        which_character = n;
-        eng::PictureCache::get().preloadScene("LevelScreen");  // decoded during the bounce
-        touch_off(0);
-        frame::playEffect(frame::kTapButton);
-        const float sx = app::posX();
-        // The scene change waits for both 0.3 s steps, so the bounce is seen before the hub
-        // replaces this screen.
-        girl->runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 1.1f * sx),
-                                              eng::ScaleTo::create(0.3f, sx),
-                                              eng::CallFunc::create([this] { play_replace(0); })));
-        break;
-    }
+    if (const int n = girlAt(this, p)) chooseGirl(this, n);
     return true;
 }
 
